In the change guard tests, a step that adds to a missing directory or deletes a missing root entry only returns -1, so a mistyped name can pass unnoticed. Such a step should fail the test and say what was missing, as should an unlistable root.

`AddStep` and `DeleteStep` build the single changes that a test run is made of. Today `AddStep` returns -1 when `FindSubdirectory` finds no directory named `dir`, and `DeleteStep` returns -1 when no root entry has the caption `name`. Neither records a failure. The caller probably runs each step on two images and compares the two numbers, so a step that finds its target on neither image gives -1 twice, and the comparison holds although nothing was exercised. `DeleteStep` also dereferences `root` unchecked, which is undefined behaviour if `ListDirectory` returns `nullopt`.

I want the failure recorded inside the step, because only there is it known what was looked for. Rejecting -1 where the results are compared would catch the same mistake, but the message could only show the case's name and numbers, not what was looked for. `ADD_FAILURE` fits because it is non-fatal and can be used in a lambda that returns `int`. The steps keep returning -1 afterwards, so their signature and the status values of successful lookups stay the same.

Captions are easy to get wrong: `Caption()` keeps the blanks of the extension, so a directory SUB is captioned `"SUB. "`. With `DeleteStep("SUB")` on a root holding SUB and OLD.BIN, the present lines quietly return -1. The new lines also report `no entry "SUB" in the root to delete; its entries: "SUB. " "OLD.BIN"`, where the quotes make the padding visible. Likewise, `AddStep("SBU", "X.BIN", 10)` without such a directory returns -1 today, and will report `no directory "SBU" in the root to add X.BIN to`.

A target missing from both images is reported once per image, which is harmless. A refused add or delete is not affected: its target was found, so its status is returned without a new failure. The existing runs still have to be checked for steps that relied on the quiet -1. From their names they all mean to hit a real target, so I expect none. No separate test is needed, since these helpers are themselves test code.

@@ -257,7 +257,12 @@
     f.bytes = test::Pattern(size, static_cast<std::uint8_t>(size));
     const auto at =
         dir.empty() ? std::optional<DirRef>(kRootDir) : FindSubdirectory(image, kRootDir, dir);
-    return at ? static_cast<int>(AddFileData(image, *at, f, guard).status) : -1;
+    // Missing from both images it would give the same -1 twice, so the step itself fails.
+    if (!at) {
+      ADD_FAILURE() << "no directory \"" << dir << "\" in the root to add " << name << " to";
+      return -1;
+    }
+    return static_cast<int>(AddFileData(image, *at, f, guard).status);
   };
 }
 
@@ -271,10 +276,18 @@
 Step DeleteStep(std::string name, bool tree = false) {
   return [=](DiskImage& image, ChangeGuard* guard) {
     const auto root = ListDirectory(image, kRootDir);
-    for (const FileEntry& e : EntriesOf(*root))
+    if (!root) {
+      ADD_FAILURE() << "the root cannot be listed to delete \"" << name << "\"";
+      return -1;
+    }
+    std::string held;  // quoted: captions keep the blanks of the extension
+    for (const FileEntry& e : EntriesOf(*root)) {
       if (e.Caption() == name)
         return static_cast<int>(tree ? DeleteTree(image, *root, e, guard).status
                                      : DeleteEntry(image, *root, e, guard).status);
+      held += " \"" + e.Caption() + "\"";
+    }
+    ADD_FAILURE() << "no entry \"" << name << "\" in the root to delete; its entries:" << held;
     return -1;
   };
 }
